KXPassSchedule can be made from a whole session or from facts about it, and those facts may cover just the beginning. PassScheduleTest always passes a whole session, so the other way, which a player needs when more entries are still to come, goes unchecked. Let the existing expectations hold for both ways. Also check that a player gets the same passes when the schedule knows just the first entry, and that the end of the session moves with what is played. No existing check may be lost; longer reported test names are fine.

The header gives KXPassSchedule two constructors. One takes a Session, "of a whole session, which is not needed afterwards". The other takes SessionFacts, which may describe the whole session or its beginning if more of it is still to come. Each test here builds its schedule from a Session, either one from sessionOf, with flags set by hand in two tests, or an empty one. The second constructor is therefore never called directly by these tests, although it carries the more difficult part of the contract.

The Session constructor probably just collects SessionFacts and delegates, but I infer that from the two signatures and still have to check it. Even if it is so, the tests should not depend on it. A later shortcut in one of the two constructors could make them differ, and today nothing here would notice. The difference would show up as passes at wrong times in a player that reads a session entry by entry.

The cheapest strong check is to run the expectations that already exist against both ways. They are precise about times: for example, a setting at 1000 and a press at 1010 give a next pass at 1100 and none by 1099. If facts of the same session lead to any other number, the test should fail for that way and say which way it was.

For that I turn the suite into a value-parameterised one with a small enum class, MadeFrom, as its parameter. The fixture has a member function scheduleOf, which takes a Session and builds the schedule from it directly or from its facts. Each test body keeps its session and its expected numbers, and just the construction goes through scheduleOf.

The alternative is a loop over both ways inside each test. That would indent every body once more, and a failure would need an extra message to tell the two ways apart. Copying the tests for the facts would be worse, because two sets of the same numbers drift apart. With a parameter, the way is part of the reported test name.

The facts should be collected as a player would do it, so factsOf starts from an empty SessionFacts and calls add for each entry in order. add sees entries, whereas isPlainLog and hasPasses are properties of the whole file, so factsOf copies these two fields from the Session first. Without the copy, the test of a recording that has passes would get a schedule that makes its own, and the test of a plain log would not treat its frames as those of a log.

scheduleOf returns a KXPassSchedule by value. The class has a const member, so it cannot be assigned, but it can be initialised from a returned temporary. The program already uses std::variant and std::optional and so needs C++17, where that temporary is constructed in place. The empty session gets simpler as well: `scheduleOf(Session())` no longer needs the second pair of parentheses that keeps the present declaration from being parsed as a function.

Running the old expectations twice still leaves out the case where the facts are incomplete. There the header promises that endMs speaks "of what was played, if the facts did not have all". A beginning cannot simply be a third value of MadeFrom, because several existing tests ask for endMs before anything is played, and a beginning cannot know the answer then. This case needs tests of its own, which I put in a separate suite, PassScheduleOfBeginningTest.

The first of them plays sessions the way a player would. passesOf asks takeNext until it has nothing more before each entry, then calls played, and notes a pass at the entry's own time when played returns true. After the last entry it takes passes up to endMs. Each session runs once with a schedule made from the whole Session and once with one made from the facts of its first entry. Both must give the same written-out list, so an error common to both ways is caught too.

Take a plain log with frames at 1000, 1050 and 1130. Each frame brings a pass at once and restarts the beat, so the pass that would be due at 1150 never comes. After the last frame the passes are at 1230 and 1330, and 1330 is also the end, 200 ms behind the last input. The expected list is 1000, 1050, 1130, 1230, 1330. With the tests as they stand, such a log is only ever handed over whole. With the new test, a schedule that knows just the frame at 1000 must reach the same list, although its end is 1200 at first.

The recording with presses at 1010 and 1250 covers the plain beat: passes at 1100, 1200, 1300 and 1400, because the end is 1450 and 1500 lies behind it. A third session begins with a Keypad at 1000, followed by a frame at 1030 and a press at 1040. The frame gives a pass at 1030 and moves the beat to 1130 and 1230, while the press only shifts the end to 1240. I choose times so that no entry falls on a due pass, because the order at equal times is a separate question.

The second new test follows endMs directly. Facts of a single press at 1000 give 1200. A press played at 1150 gives 1350. A setting at 1300 leaves it at 1350, since a setting is no input and comes before the end, but one at 1400 becomes the end itself. A frame at 1500 then gives 1700. This pins both halves of the rule, the last input plus 200 and the last entry, for entries that the facts never had.

One related question stays out of these tests. A long-press setting that is only played, and was not in the facts, should probably widen the time in which passes are still due. The header does not state this in words, so I would have to check it in the implementation before I write down a number. The existing long-press cases do run with facts now, but there the setting is part of them.

What people will notice is the naming. The existing tests are then reported with the prefix Each/ and the suffix /Session or /Facts, so an exact name in a test filter needs a wildcard. I give the instantiation an explicit name function, because the default suffixes 0 and 1 would tell nothing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 program probably has, but this should be confirmed. The product code itself stays as it is.

@@ -1,6 +1,7 @@
 // When the player of a recording without passes makes them itself.
 
 #include "recording/KXPassSchedule.h"
+#include "recording/KXSessionFacts.h"
 
 #include "events/KXEventType.h"
 
@@ -8,6 +9,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 using Recording::Keypad;
 using Recording::NumberSetting;
 using Recording::Session;
+using Recording::SessionFacts;
 
 // An empty optional, compared with nextMs and takeNext to assert that no pass is due.
 const std::optional<std::uint64_t> none;
@@ -52,8 +55,35 @@
     return session;
 }
 
-TEST(PassScheduleTest, HasNoPassWithoutEntries) {
-    KXPassSchedule schedule((Session()));
+// The facts as a player collects them that reads the session entry by entry.
+SessionFacts factsOf(const Session& session) {
+    SessionFacts facts;
+    facts.isPlainLog = session.isPlainLog;
+    facts.hasPasses = session.hasPasses;
+    for (const Entry& entry : session.entries)
+        facts.add(entry);
+    return facts;
+}
+
+// What the schedule is made from. Each PassScheduleTest runs with both and expects the same.
+enum class MadeFrom { Session, Facts };
+
+class PassScheduleTest : public testing::TestWithParam<MadeFrom> {
+protected:
+    KXPassSchedule scheduleOf(const Session& session) const {
+        if (GetParam() == MadeFrom::Facts)
+            return KXPassSchedule(factsOf(session));
+        return KXPassSchedule(session);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PassScheduleTest, testing::Values(MadeFrom::Session, MadeFrom::Facts),
+                         [](const auto& test) {
+                             return std::string(test.param == MadeFrom::Facts ? "Facts" : "Session");
+                         });
+
+TEST_P(PassScheduleTest, HasNoPassWithoutEntries) {
+    KXPassSchedule schedule = scheduleOf(Session());
     EXPECT_EQ(none, schedule.nextMs());
     EXPECT_EQ(none, schedule.takeNext(1000000));
     EXPECT_EQ(0U, schedule.endMs());
@@ -61,11 +91,11 @@
 
 // A session that already carries passes gets none scheduled, yet endMs is known from its entries
 // before anything is played, and played returns false for a frame.
-TEST(PassScheduleTest, HasNoPassWhereTheRecordingHasThem) {
+TEST_P(PassScheduleTest, HasNoPassWhereTheRecordingHasThem) {
     Session session = sessionOf({pressAt(1000)});
     session.hasPasses = true;
     session.isPlainLog = true;
-    KXPassSchedule schedule(session);
+    KXPassSchedule schedule = scheduleOf(session);
     EXPECT_EQ(none, schedule.nextMs());
     EXPECT_EQ(none, schedule.takeNext(1000000));
     EXPECT_EQ(1000U, schedule.endMs()) << "known before the first entry is played";
@@ -76,8 +106,8 @@
 // Passes fall every 100 ms counted from the first entry: 1000 gives 1100, 1200, 1300.
 // takeNext(now) hands out at most one due pass per call, so at 1250 it returns 1200, and a second
 // call at 1250 returns none because 1300 lies ahead.
-TEST(PassScheduleTest, HasOneEvery100MsFromTheFirstEntryOn) {
-    KXPassSchedule schedule(sessionOf({settingAt(1000), pressAt(1010)}));
+TEST_P(PassScheduleTest, HasOneEvery100MsFromTheFirstEntryOn) {
+    KXPassSchedule schedule = scheduleOf(sessionOf({settingAt(1000), pressAt(1010)}));
     EXPECT_EQ(1100U, schedule.nextMs());
     EXPECT_EQ(none, schedule.takeNext(1099));
     EXPECT_EQ(1100U, schedule.takeNext(1100));
@@ -90,17 +120,17 @@
 // endMs is the later of last input plus 200 and the last entry: a press at 1000 with a setting at
 // 1199 ends at 1200, with one at 1201 at 1201. A frame or a KXInputEvent at 1050 counts as input
 // and gives 1250, while a setting at 1060 does not.
-TEST(PassScheduleTest, Ends200MsBehindTheLastInputOrWithTheLastEntry) {
+TEST_P(PassScheduleTest, Ends200MsBehindTheLastInputOrWithTheLastEntry) {
     for (const std::uint64_t lastMs : {1000U, 1199U, 1200U, 1201U})
         EXPECT_EQ(lastMs > 1200 ? lastMs : 1200,
-                  KXPassSchedule(sessionOf({pressAt(1000), settingAt(lastMs)})).endMs());
-    EXPECT_EQ(1250U, KXPassSchedule(sessionOf({pressAt(1000), frameAt(1050), settingAt(1060)})).endMs());
-    EXPECT_EQ(1250U, KXPassSchedule(sessionOf({pressAt(1000), entryAt(1050, KXInputEvent())})).endMs());
-    EXPECT_EQ(1200U, KXPassSchedule(sessionOf({settingAt(1000), settingAt(1100)})).endMs()) << "without input";
+                  scheduleOf(sessionOf({pressAt(1000), settingAt(lastMs)})).endMs());
+    EXPECT_EQ(1250U, scheduleOf(sessionOf({pressAt(1000), frameAt(1050), settingAt(1060)})).endMs());
+    EXPECT_EQ(1250U, scheduleOf(sessionOf({pressAt(1000), entryAt(1050, KXInputEvent())})).endMs());
+    EXPECT_EQ(1200U, scheduleOf(sessionOf({settingAt(1000), settingAt(1100)})).endMs()) << "without input";
 }
 
 // Long enough for the longest long press of the session, and a second more.
-TEST(PassScheduleTest, LeavesPassesOutWhenNothingIsPendingAnyMore) {
+TEST_P(PassScheduleTest, LeavesPassesOutWhenNothingIsPendingAnyMore) {
     // pendingMs is how long after the press at 2000 passes are still due: 3000 by default, still
     // 3000 for a long-press setting of 1999, 6000 for one of 5000, and unchanged by an encoder
     // factor.
@@ -112,7 +142,7 @@
                  {settingAt(1000, KXInputSetting::LongKeyPressDuration, 5000), 6000},
                  {settingAt(1000, KXInputSetting::EncoderUserFactor, 5000), 3000}};
     for (const auto& test : cases) {
-        KXPassSchedule schedule(sessionOf({test.setting, pressAt(2000)}));
+        KXPassSchedule schedule = scheduleOf(sessionOf({test.setting, pressAt(2000)}));
         EXPECT_FALSE(schedule.played(pressAt(2000)));
         // Far past the pending window, so each takeNext call returns the next pass in turn until
         // the window ends.
@@ -129,8 +159,8 @@
 
 // After the setting at 1000, passes run up to 4000, its 3000 ms of pending time; playing a press
 // at 4000 opens a new window, so 4100 and 4200 follow even though nothing was pending at 4000.
-TEST(PassScheduleTest, GoesOnForWhatIsPendingAfterEachInput) {
-    KXPassSchedule schedule(sessionOf({settingAt(1000)}));
+TEST_P(PassScheduleTest, GoesOnForWhatIsPendingAfterEachInput) {
+    KXPassSchedule schedule = scheduleOf(sessionOf({settingAt(1000)}));
     schedule.played(settingAt(1000));
     for (std::uint64_t passMs = 1100; passMs <= 4000; passMs += 100)
         ASSERT_EQ(passMs, schedule.takeNext(4000));
@@ -141,10 +171,10 @@
 
 // In a plain log played returns true for a frame and restarts the beat from it, so a frame at 1050
 // moves the next pass to 1150; a press does not restart it and returns false.
-TEST(PassScheduleTest, HasOneAfterEachFrameOfALog) {
+TEST_P(PassScheduleTest, HasOneAfterEachFrameOfALog) {
     Session log = sessionOf({frameAt(1000), frameAt(1050)});
     log.isPlainLog = true;
-    KXPassSchedule schedule(log);
+    KXPassSchedule schedule = scheduleOf(log);
     EXPECT_TRUE(schedule.played(frameAt(1050)));
     EXPECT_EQ(1150U, schedule.nextMs()) << "the beat begins anew";
     EXPECT_FALSE(schedule.played(pressAt(1060)));
@@ -153,8 +183,8 @@
 
 // In a recording a frame restarts the beat only once a Keypad entry has been played: the frame at
 // 1010 leaves the pass at 1100, the one at 1030 after the keypad moves it to 1130.
-TEST(PassScheduleTest, HasOneAfterAFrameOfARecordingIfThereIsAKeypad) {
-    KXPassSchedule schedule(sessionOf({settingAt(1000)}));
+TEST_P(PassScheduleTest, HasOneAfterAFrameOfARecordingIfThereIsAKeypad) {
+    KXPassSchedule schedule = scheduleOf(sessionOf({settingAt(1000)}));
     EXPECT_FALSE(schedule.played(frameAt(1010)));
     EXPECT_EQ(1100U, schedule.nextMs());
     EXPECT_FALSE(schedule.played(entryAt(1020, Keypad())));
@@ -162,4 +192,53 @@
     EXPECT_EQ(1130U, schedule.nextMs());
 }
 
+// Plays the session to its end, as a player does, and returns the times of all passes.
+std::vector<std::uint64_t> passesOf(KXPassSchedule schedule, const Session& session) {
+    std::vector<std::uint64_t> passesMs;
+    const auto takeUntil = [&](std::uint64_t timeMs) {
+        while (const std::optional<std::uint64_t> passMs = schedule.takeNext(timeMs))
+            passesMs.push_back(*passMs);
+    };
+    for (const Entry& entry : session.entries) {
+        takeUntil(entry.timeMs);
+        if (schedule.played(entry))
+            passesMs.push_back(entry.timeMs);
+    }
+    takeUntil(schedule.endMs());
+    return passesMs;
+}
+
+// A schedule that knows only the first entry gives a player the same passes as one that knows all.
+TEST(PassScheduleOfBeginningTest, HasThePassesOfTheWholeSession) {
+    Session log = sessionOf({frameAt(1000), frameAt(1050), frameAt(1130)});
+    log.isPlainLog = true;
+    const struct {
+        Session session;
+        std::vector<std::uint64_t> passesMs;
+    } cases[] = {{sessionOf({settingAt(1000), pressAt(1010), pressAt(1250)}), {1100, 1200, 1300, 1400}},
+                 {sessionOf({entryAt(1000, Keypad()), frameAt(1030), pressAt(1040)}), {1030, 1130, 1230}},
+                 {log, {1000, 1050, 1130, 1230, 1330}}};
+    for (const auto& test : cases) {
+        Session beginning = test.session;
+        beginning.entries.resize(1);
+        EXPECT_EQ(test.passesMs, passesOf(KXPassSchedule(test.session), test.session));
+        EXPECT_EQ(test.passesMs, passesOf(KXPassSchedule(factsOf(beginning)), test.session));
+    }
+}
+
+// Entries that the facts did not have move the end when they are played.
+TEST(PassScheduleOfBeginningTest, EndsWithWhatWasPlayed) {
+    KXPassSchedule schedule(factsOf(sessionOf({pressAt(1000)})));
+    EXPECT_EQ(1200U, schedule.endMs());
+    schedule.played(pressAt(1000));
+    schedule.played(pressAt(1150));
+    EXPECT_EQ(1350U, schedule.endMs());
+    schedule.played(settingAt(1300));
+    EXPECT_EQ(1350U, schedule.endMs()) << "a setting is no input";
+    schedule.played(settingAt(1400));
+    EXPECT_EQ(1400U, schedule.endMs()) << "the last entry";
+    schedule.played(frameAt(1500));
+    EXPECT_EQ(1700U, schedule.endMs());
+}
+
 } // namespace
